The off-axis plot tests barely check the surface map's geometry and scale. The by-hand case draws a single ray, and the project case samples well inside evenly spaced bands, so a misplaced band edge could pass. It also needs measured data and is skipped without it.

Extend the tests so that unevenly spaced rays, rays given in any order, an upside-down plot, levels beyond either end of the scale, a ray without values and a saved PNG are checked without measured data. Also check what the map draws and exports once the on-axis ray is hidden.

The surface map makes a few exact promises. Each ray is a band that reaches halfway to its neighbours, the rays may come in any order, a flipped plot draws a ray at the mirrored angle, and the colour runs from `top - span` to `top`. The present checks touch these promises only loosely, and I want each one to have a case that fails when it is broken.

The weakest point is the band edge. The project test samples at `general.surfaceAngle(k) - 5.0`, so with rays at +30, 0 and -30 it looks at 25, -5 and -35 degrees. The edge between the upper two rays belongs at 15, yet an edge drawn anywhere between -5 and 25 gives the same samples. Even spacing also hides an error of principle, because a fixed band width of 30 degrees looks the same there as a proper halfway rule.

The second weakness is where those checks live. They depend on `loadTwoWay`, and the project case is skipped when the shared data folder is absent. What remains then is a lone ray, which has no neighbour and so has no inner edge to test. Geometry and colour need no drivers, so I build them by hand.

I therefore add a fixture, `FlatRays`, whose rays hold one level at all three frequencies. A flat ray gives its band a single colour, so the expectation does not depend on how the renderer treats the space between two x values. The scale is 60 to 90 dB, which puts 66, 75 and 84 dB at positions 0.2, 0.5 and 0.8. These are far enough apart that a tolerance of 0.05 cannot confuse two bands.

The angles are 60, 0 and -30, so the spacing is uneven. The edges then belong at 30 and -15 degrees. At 27.5 degrees the map must show the ray at 0, which is position 0.2, and at 32.5 it must show the ray at 60, which is position 0.8. A band with a fixed half-width of 15 degrees would already fail at 27.5. The present lines take no sample of this kind, so such a fault would go unnoticed in them.

I choose half-degree sample angles on purpose. Grid lines at round angles may lie over the map, and a sample on such a line would not match a scale colour. A distance of 2.5 degrees from the edge is a handful of pixels at this image size, so rounding to a pixel or a softened edge should not matter, while a really misplaced edge still shows.

One table of samples, in `expectBands`, serves several cases. The order test sorts the rays and walks through all six permutations, and each must give the same bands. The flip test passes a side of -1, so the ray at 60 is expected at -57.5 and -32.5. With uneven angles this also requires the axis range to be mirrored, which a symmetrical set of rays cannot show.

The scale gets its own case with levels of 95, 75 and 45 dB. On the scale from 60 to 90 dB they belong at 1.0, 0.5 and 0.0, since the first lies above the top and the last below the bottom. With `top` at 100 and `span` at 50, the same rays belong at 0.9, 0.5 and 0.0. The first ray moves and the middle one stays, so a renderer that ignored `span` would be caught.

A ray without values is the remaining edge case. I give the middle ray NaN throughout and expect -1 at 12.5, 5, -5 and -12.5 degrees, while the neighbours keep their colours at 17.5 and -17.5. This separates a gap from the coldest colour, and it also shows that the neighbours do not spread into the empty band. I do not check a ray with NaN at only some points, because whether the map bridges such a hole is not settled by what I know of its contract.

All of this relies on turning a colour back into a position, so that step deserves a check too. In `Render`, `at` currently both picks the pixel and searches the 401 samples. I move the search into a static `position`, and `at` calls it with the same pixel as before, so the existing results stay as they are. A small `LevelScale` test then feeds `levelColor` straight into `position`. It covers eleven positions, the clamping at both ends and the NaN colour, which must not read as a scale colour.

The levels have to outlive the options, because a `SurfaceRay` only points at its array. I keep them in a `std::deque` that only grows during a test, so references to earlier elements stay valid when more rays are made. A `std::vector` of arrays could move its elements and leave an earlier `RenderOptions` with dangling pointers. A test that holds two sets of options at once would then read freed memory.

In the project test I compute the expected position through `expectedPosition`, with the same `std::ceil(top)` and 30.0 as now, so that check is no looser. After `hideOnAxis` is set, the present lines count two rays and read one angle, but they never draw the result. The two remaining bands must meet at 0 degrees, and the plot is still flipped there, so the ray at +30 is expected at -5 and the ray at -30 at +5. I look up the rows with `surfaceIndexOf` instead of assuming their order, and I take the top from the map, because it may change when a ray is hidden.

When `inhibit` is set as well, the list is empty, and I also check that the drawn plot shows no scale colour. Clearing both settings must then bring back three rays, which shows that neither setting leaves anything behind. These checks sit beside the existing ones because they need the real project and its hook.

For files, the present export check reads the size of the PNG and counts three pictures in the SVG. I load a saved PNG of the hand-made map at 560 by 380 into a `Render`, whose layout is made for that size, and run the same band samples over it. In the SVG case I hide the on-axis ray, write a second file and expect two pictures. I do not rasterise the SVG to compare its colours, because that would test the SVG reader's scaling as much as the export. The comment at the top of the file says that one test builds a model by hand, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how off-axis rays are rendered as a surface map and as overlay curves. Render draws a
  * model at 560 by 380 and maps a pixel back to a position on the colour scale. It does this by
- * finding the nearest of 401 levelColor samples within colour distance 12. One test builds a model
- * by hand. The OffAxisProject fixture adds surface rays at +30 and -30 and can load a two-way
+ * finding the nearest of 401 levelColor samples within colour distance 12. The SurfaceMap test and
+ * the FlatRays fixture build their models by hand; the rays of FlatRays have one level at every
+ * frequency, so that band edges and scale positions are known exactly and need no measured data.
+ * The OffAxisProject fixture adds surface rays at +30 and -30 and can load a two-way
  * project from measured curves. The tests change settings, call the hooks again and compare
  * renders, because the hooks read the settings at each call.
  */
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace harlox {
 namespace {
@@ -39,8 +45,8 @@
     // the image.
     Render(const DiagramModel& m, const RenderOptions& o)
         : img(DiagramRenderer::toImage(m, {560, 380}, o)), l(DiagramRenderer::layout({0, 0, 560, 380}, m, o)) {}
-    double at(double f, double angle) const {
-        const QColor c = img.pixelColor(int(l.x.toPixel(f) + 2.0), int(l.y.toPixel(angle)));
+    // The scale position whose colour is nearest to c.
+    static double position(const QColor& c) {
         // A pixel farther than 12 from every sample is no scale colour and returns -1.
         double best = -1.0, bestD = 12.0;
         // Samples are taken in steps of 1/400, so results are multiples of 0.0025.
@@ -51,7 +57,24 @@
         }
         return best;
     }
+    double at(double f, double angle) const {
+        return position(img.pixelColor(int(l.x.toPixel(f) + 2.0), int(l.y.toPixel(angle))));
+    }
 };
+
+// Where a level in dB belongs on a scale from top - span to top.
+double expectedPosition(double level, double top, double span) {
+    return std::clamp((level - top + span) / span, 0.0, 1.0);
+}
+
+TEST(LevelScale, ReadsBackItsPositionsClampsAndKeepsGapsApart) {
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_NEAR(Render::position(DiagramRenderer::levelColor(k / 10.0)), k / 10.0, 0.05);
+    EXPECT_EQ(DiagramRenderer::levelColor(-0.5), DiagramRenderer::levelColor(0.0));
+    EXPECT_EQ(DiagramRenderer::levelColor(1.5), DiagramRenderer::levelColor(1.0));
+    // The colour of a cell without a value must not read as a level.
+    EXPECT_EQ(Render::position(DiagramRenderer::levelColor(std::nan(""))), -1.0);
+}
 
 TEST(SurfaceMap, ALoneRayFillsThePlotAndNoRaysGiveTheNote) {
     std::array<double, 3> x{20.0, 2000.0, 20000.0}, level{-20.0, std::nan(""), -HUGE_VAL};
@@ -85,6 +108,90 @@
     EXPECT_EQ(empty.at(30.0, 0.5), -1.0);
 }
 
+// Rays with one level at every frequency: a band has a single colour wherever it is sampled.
+class FlatRays : public ::testing::Test {
+protected:
+    using Ray = std::pair<double, double>; // angle in degrees, level in dB
+
+    FlatRays() {
+        model.setX(x_.data());
+        model.setPointCount(static_cast<int>(x_.size()));
+    }
+    // The rays in the order given, on a scale from 60 dB to 90 dB.
+    RenderOptions options(const std::vector<Ray>& rays, bool flip = false) {
+        SurfaceMap map;
+        map.top = 90.0;
+        map.span = 30.0;
+        map.flip = flip;
+        for (const auto& [angle, level] : rays) {
+            levels_.push_back({level, level, level});
+            map.rays.push_back({angle, levels_.back().data()});
+        }
+        RenderOptions o;
+        o.surface = map;
+        return o;
+    }
+    // The bands of uneven_, sampled 2.5 degrees to either side of their edges at 30 and -15.
+    // A side of -1 expects them upside down.
+    static void expectBands(const Render& r, double side = 1.0) {
+        for (const double f : {100.0, 5000.0})
+            for (const auto& [angle, want] : {std::pair{57.5, 0.8}, std::pair{32.5, 0.8}, std::pair{27.5, 0.2},
+                                              std::pair{-12.5, 0.2}, std::pair{-17.5, 0.5}, std::pair{-27.5, 0.5}})
+                EXPECT_NEAR(r.at(f, side * angle), want, 0.05) << side * angle << " degrees at " << f << " Hz";
+    }
+
+    // 84, 66 and 75 dB lie at 0.8, 0.2 and 0.5 of the scale.
+    const std::vector<Ray> uneven_{{60.0, 84.0}, {0.0, 66.0}, {-30.0, 75.0}};
+    DiagramModel model{"Vertical off axis response, surface plot", "Hz", "dB"};
+
+private:
+    std::array<double, 3> x_{20.0, 2000.0, 20000.0};
+    // The maps point into it; a deque leaves earlier levels in place when it grows.
+    std::deque<std::array<double, 3>> levels_;
+};
+
+TEST_F(FlatRays, BandsEndHalfwayToTheirNeighboursInAnyOrderAndUpsideDown) {
+    std::vector<Ray> rays = uneven_;
+    std::sort(rays.begin(), rays.end());
+    do {
+        expectBands(Render(model, options(rays)));
+    } while (std::next_permutation(rays.begin(), rays.end()));
+    expectBands(Render(model, options(uneven_, true)), -1.0);
+}
+
+TEST_F(FlatRays, TheScaleRunsFromTopMinusSpanToTopAndHoldsItsEndColours) {
+    RenderOptions o = options({{30.0, 95.0}, {0.0, 75.0}, {-30.0, 45.0}});
+    const Render narrow(model, o); // 60 dB to 90 dB: one ray above it, one below it
+    EXPECT_NEAR(narrow.at(100.0, 25.0), 1.0, 0.05);
+    EXPECT_NEAR(narrow.at(100.0, -5.0), 0.5, 0.05);
+    EXPECT_NEAR(narrow.at(100.0, -35.0), 0.0, 0.05);
+    o.surface->top = 100.0;
+    o.surface->span = 50.0;
+    const Render wide(model, o); // 50 dB to 100 dB
+    EXPECT_NEAR(wide.at(100.0, 25.0), 0.9, 0.05);
+    EXPECT_NEAR(wide.at(100.0, -5.0), 0.5, 0.05);
+    EXPECT_NEAR(wide.at(100.0, -35.0), 0.0, 0.05);
+}
+
+TEST_F(FlatRays, ARayWithoutValuesKeepsItsBandAndShowsNoScaleColour) {
+    const Render r(model, options({{30.0, 84.0}, {0.0, std::nan("")}, {-30.0, 66.0}}));
+    for (const double angle : {12.5, 5.0, -5.0, -12.5})
+        EXPECT_EQ(r.at(100.0, angle), -1.0) << angle << " degrees";
+    EXPECT_NEAR(r.at(100.0, 17.5), 0.8, 0.05);
+    EXPECT_NEAR(r.at(100.0, -17.5), 0.2, 0.05);
+}
+
+TEST_F(FlatRays, ASavedPngShowsTheSameBands) {
+    test::TempDir dir;
+    const QString png = QString::fromStdString(dir.file("bands.png"));
+    const RenderOptions o = options(uneven_);
+    ASSERT_TRUE(DiagramRenderer::saveToFile(model, png, {560, 380}, nullptr, o));
+    Render saved(model, o);
+    // The layout fits the file, which has the size Render draws at.
+    ASSERT_TRUE(saved.img.load(png));
+    expectBands(saved);
+}
+
 class OffAxisProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +259,7 @@
             const double a = general.surfaceAngle(k) - 5.0;
             // Expected scale position is (level − top + 30) / 30, clamped to 0..1. A level 3 dB
             // below top gives 27/30 = 0.9.
-            const double want = std::clamp((x.RayDb()[k][i] - std::ceil(top) + 30.0) / 30.0, 0.0, 1.0);
+            const double want = expectedPosition(x.RayDb()[k][i], std::ceil(top), 30.0);
             EXPECT_NEAR(r.at(f, a), want, 0.05) << "ray " << k << " at " << f << " Hz";
             // Flipped, a ray's colour appears at the mirrored angle.
             EXPECT_EQ(flipped.at(f, -a), r.at(f, a));
@@ -169,11 +276,29 @@
     // Hiding the on-axis ray leaves the two ±30 rays, with -30 second.
     ASSERT_EQ(o.surface->rays.size(), 2u);
     EXPECT_EQ(o.surface->rays[1].angle, -30.0);
+    // Their bands now meet at 0 degrees; the plot is still upside down.
+    const Render two(x.SurfaceWindow(), o);
+    for (const int i : {150, 300, 360, 400}) {
+        const double f = general.frequency()[i];
+        for (const int angle : {30, -30}) {
+            const int k = general.surfaceIndexOf(angle);
+            ASSERT_GE(k, 0);
+            EXPECT_NEAR(two.at(f, angle > 0 ? -5.0 : 5.0),
+                        expectedPosition(x.RayDb()[k][i], o.surface->top, o.surface->span), 0.05)
+                << "ray at " << angle << " at " << f << " Hz";
+        }
+    }
     general.inhibit = 1;
     ASSERT_TRUE(x.Calculate());
     hook(o);
     // inhibit leaves no rays at all.
     EXPECT_TRUE(o.surface->rays.empty());
+    EXPECT_EQ(Render(x.SurfaceWindow(), o).at(30.0, 0.5), -1.0);
+    // Both settings off again: all three rays are back.
+    general.hideOnAxis = general.inhibit = 0;
+    ASSERT_TRUE(x.Calculate());
+    hook(o);
+    EXPECT_EQ(o.surface->rays.size(), 3u);
 }
 
 TEST_F(OffAxisProject, OverlayLabelsFlipNetFourIsYellowAndTheMapExports) {
@@ -213,6 +338,15 @@
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("<image"), 3); // one picture per ray
+
+    general.hideOnAxis = 1;
+    x.Calculate();
+    surfacePlotHook(x)(o);
+    const QString hidden = QString::fromStdString(dir.file("hidden.svg"));
+    ASSERT_TRUE(DiagramRenderer::saveToFile(x.SurfaceWindow(), hidden, {640, 420}, nullptr, o));
+    QFile h(hidden);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.readAll().count("<image"), 2); // the on-axis ray is left out of the file too
 }
 
 } // namespace
